When a progress bar check fails in the send window test, the message lists only the bar widths, and the reader must work out which rule they break. The failure should also name the broken rule, with the limit or widths involved, so its cause is clear at once.

`emptyToFull` applies five rules to the list of bar widths: at least three entries, a first width below `kFull / 2`, a last width equal to `kFull`, no step backwards, and some width after the first strictly between `kFull / 4` and `kFull * 3 / 4`. Whichever rule fails, the result is a plain `false`, and `*why` holds only "widths: " and the numbers. The cause is that three rules share one condition and the other two return `false` without a word. `kFull` follows the window's constant, which is 245, so a reader has to know that value, do the integer divisions and scan a list that is probably long for a real attachment.

The function is the right place for the explanation, because it is the only code that knows which rule stopped it, and the `why` parameter already exists for this purpose. A small local lambda puts the reason into `*why` and returns `false`, so each rule stays a short `if` with its own text. I put the reason before the widths, not after them, because it would be easy to miss behind a long row of numbers. Splitting the function into one check per rule would only move the work to its callers.

Take the widths 10, 100, 90, 245. Today the text is "widths: 10 100 90 245 ", and the drop has to be found by eye. With the change it starts with "goes back from 100 to 90; " and the same list follows. For 10, 20, 245 the text starts with "none after the first lies between 61 and 183; ", which gives the limits already worked out from 245. The words "after the first" matter because the loop starts at index 1, so a first width of 100 does not count as the middle.

The verdict must not move: the comparisons and their order stay as they are, and the size is still tested before `first()` and `last()`, so an empty list remains safe and reads "fewer than three widths; widths: ". A list that breaks several rules names just the first one found, which is enough because all the widths are still there. On success `*why` holds the widths alone, as now. The comment above the function should state what `*why` receives. No new case is needed, since the existing bar checks already exercise the function and only the wording of a failure differs.

@@ -59,6 +59,7 @@
 }
 
 // Empty to full: starts short of full, never goes back, passes through the middle, ends full.
+// *why gets the widths and, when the result is false, the first broken rule in front of them.
 bool emptyToFull(const QList<int> &widths, QString *why)
 {
     *why = u"widths: "_s;
@@ -66,18 +67,29 @@
     // whichever check fails.
     for (int w : widths)
         *why += QString::number(w) + u' ';
+    const auto broken = [why](const QString &rule) {
+        why->prepend(rule + u"; "_s);
+        return false;
+    };
     // Start, middle and end need at least three widths. The size is tested first, which also keeps
     // first() and last() off an empty list.
-    if (widths.size() < 3 || widths.first() >= kFull / 2 || widths.last() != kFull)
-        return false;
+    if (widths.size() < 3)
+        return broken(u"fewer than three widths"_s);
+    if (widths.first() >= kFull / 2)
+        return broken(u"the first is not below %1"_s.arg(kFull / 2));
+    if (widths.last() != kFull)
+        return broken(u"the last is not %1"_s.arg(kFull));
     bool middle = false;
     for (qsizetype i = 1; i < widths.size(); ++i) {
         // Equal neighbours are allowed, since a small step of progress may not add a whole pixel.
         if (widths[i] < widths[i - 1])
-            return false;
+            return broken(u"goes back from %1 to %2"_s.arg(widths[i - 1]).arg(widths[i]));
         middle = middle || (widths[i] > kFull / 4 && widths[i] < kFull * 3 / 4);
     }
-    return middle;
+    if (!middle)
+        return broken(u"none after the first lies between %1 and %2"_s.arg(kFull / 4)
+                          .arg(kFull * 3 / 4));
+    return true;
 }
 
 } // namespace
